The image tests check that a side of 16385 or 20000 pixels is refused, but none of them loads an image with a side of exactly 16384, the largest size the loader promises to accept. A limit that became one pixel too strict could reject valid files unnoticed. Please cover BMP and PNG images at exactly that limit, both wide and tall, including their pixels.

The size cases under the comment about sizes beyond 16384 x 16384 all sit on the refusing side of the limit. They use 20000 x 1, 100000 x 100000 and 1 x 16385, and each expects a message ending in "more than 16384 x 16384". `ImageLoader::MaxSide` is documented as the largest width and height accepted, so 16384 itself has to load. If the comparison in the loader turned from "greater than" into "greater or equal", a 1 x 16385 bitmap would still be refused with the same text, and these three cases would still pass. A 1 x 16384 bitmap would then be refused as well, and these cases would not reveal it.

I want a separate test for the accepted side, because the existing table expects a null image and one logged error for every entry, so a successful load does not fit there. The comment above the refused sizes gets a pointer to the new test, so that both halves of the limit can be found from one place. The test first asserts that `MaxSide` is 16384. If someone lowers the limit on purpose, it stops there instead of failing later with a confusing null image.

The images are one pixel thick. The pixel budget is 64 * 1024 * 1024, so a full 16384 x 16384 image would exceed it, whereas a strip of 16384 pixels stays far below. For the 1 x 16384 bitmap I expect a width of 1, a height of 16384 and 65536 bytes of BGRA. All pixels are black except the last one stored, which makes a load that ends early visible. In a bitmap with positive height the last stored row is the top one, so the red pixel comes at the end of the expected bytes. In the tall PNG the last stored row is the bottom one, so its grey pixel of value 200 comes first.

The file layouts need some care. The wide bitmap has a row of 49152 bytes, which is already a multiple of 4, so it needs no padding, while each row of the tall bitmap carries one padding byte. The tall PNG can't use RGB: with one filter byte per row it would take 16384 * 4 = 65536 bytes, one more than the 16-bit length of a stored deflate block can express. Grey pixels bring that down to 32768 bytes. The wide RGB PNG has a single filter byte and fits with 49153 bytes.

For each file the test pins the width, the height and the exact pixels, and at the end it checks that nothing was logged. I cover both BMP and PNG because the loader also compares a BMP's length with the pixel data its header claims, so the two formats probably take partly different paths before decoding. The loader itself needs no change, since its documented contract already accepts these sizes.

@@ -419,7 +419,8 @@
 		{ "half.png", l_png.substr( 0, l_png.size() / 2 ), true, "" },
 		{ "headeronly.png", l_png.substr( 0, 33 ), true, "" },
 		{ "badcrc.png", l_png.substr( 0, 29 ) + "\xFF" + l_png.substr( 30 ), true, "" },
-		// Sizes beyond 16384 x 16384 are refused from the header, before the pixels are decoded.
+		// Sizes beyond 16384 x 16384 are refused from the header, before the pixels are decoded. A side
+		// of exactly 16384 is accepted: see SidesOfExactlyTheLimitAreLoaded.
 		{ "wide.png", Png( 20000, 1, 2, std::string( 60000, '\0' ) ), true, " (20000 x 1 pixels, more than 16384 x 16384)" },
 		{ "huge.bmp", Bmp( 100000, 100000, 24, "", "" ), true, " (100000 x 100000 pixels, more than 16384 x 16384)" },
 		{ "tall.bmp", Bmp( 1, 16385, 24, "", std::string( 16385 * 4, '\0' ) ), true, " (1 x 16385 pixels, more than 16384 x 16384)" },
@@ -539,6 +540,42 @@
 	}
 }
 
+// The limit on a side is inclusive. The images are one pixel thick, which keeps them far below the budget.
+TEST_F( Image, SidesOfExactlyTheLimitAreLoaded )
+{
+	uint32_t const l_uiSide = 16384;
+	ASSERT_EQ( ImageLoader::MaxSide, l_uiSide );
+	// All pixels are black but the last one stored, so a load that ended early would show.
+	std::size_t const l_uiBlack = l_uiSide - 1;
+	Bytes const l_black = Join( std::vector< Bytes >( l_uiBlack, Bgra( 0, 0, 0 ) ) );
+	FixtureCase const l_cases[] =
+	{
+		// The wide row takes 49152 bytes, a multiple of 4, and needs no padding; each tall row has one byte of it.
+		{ "wide.bmp", Bmp( int32_t( l_uiSide ), 1, 24, "", std::string( l_uiBlack * 3, '\0' ) + std::string( "\x00\x00\xFF", 3 ) ), l_uiSide, 1,
+			Join( { l_black, Bgra( 255, 0, 0 ) } ) },
+		{ "tall.bmp", Bmp( 1, int32_t( l_uiSide ), 24, "", std::string( l_uiBlack * 4, '\0' ) + std::string( "\x00\x00\xFF\x00", 4 ) ), 1, l_uiSide,
+			Join( { l_black, Bgra( 255, 0, 0 ) } ) },
+		{ "wide.png", Png( l_uiSide, 1, 2, std::string( l_uiBlack * 3, '\0' ) + std::string( "\xFF\x00\x00", 3 ) ), l_uiSide, 1,
+			Join( { l_black, Bgra( 255, 0, 0 ) } ) },
+		// Grey, since RGB rows with their filter bytes would take 65536 bytes, one too many for a stored block.
+		// The last row stored is the bottom one here, hence first in the expected pixels.
+		{ "tall.png", Png( 1, l_uiSide, 0, std::string( l_uiBlack, '\0' ) + "\xC8" ), 1, l_uiSide,
+			Join( { Bgra( 200, 200, 200 ), l_black } ) },
+	};
+
+	for ( FixtureCase const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_szName );
+		std::shared_ptr< ImageResource > l_pImage = Load( l_case.m_szName, l_case.m_bytes );
+		ASSERT_TRUE( l_pImage );
+		EXPECT_EQ( l_case.m_uiWidth, l_pImage->GetWidth() );
+		EXPECT_EQ( l_case.m_uiHeight, l_pImage->GetHeight() );
+		EXPECT_EQ( l_case.m_expected, Pixels( *l_pImage ) );
+	}
+
+	EXPECT_TRUE( Logged().empty() );
+}
+
 TEST_F( Image, ThePixelBudgetIsASetting )
 {
 	EXPECT_EQ( ImageLoader::GetPixelBudget(), ImageLoader::DefaultPixelBudget );
